The tests for the experiment limits pass even when a limit is wrong. The feature-count test suggests that the list holds at most a hundred counts, but it is the first hundred fields of the text that are read. The table test only refuses sizes far beyond 1024 columns and 1,000,000 rows. Both tests should fail if either limit moves or changes meaning.

The header says that `FeatureCountList` returns the distinct positive counts among the first 100 blank-separated fields, and passes other fields over. The present test feeds it the numbers 1 to 150, one per field, and expects 100 values ending in 100. Every field in that text is a new valid count, so the number of fields read and the number of counts kept are always equal. An implementation that stops after 100 distinct counts would pass just as well, and the comment "more than the list may hold" describes exactly that wrong rule.

To separate the two rules, the text needs fields that use up the limit without adding to the list. Repeats and words both do this. With 98 fields of 5, then "x 7 8", the hundredth field is 7, so the documented result is 5 and 7. A limit on distinct counts would return 5, 7 and 8 instead, and so would a limit that does not count the word as a field. A limit of 99 fields would lose the 7. A second text, a hundred words followed by 7, must give an empty list, which shows the same rule where no count is found at all. I keep the 150-number case, because it still checks a full list, and only correct its comments.

`ParseGridTextForm` has a similar gap. The header bounds a table at 1024 columns and 1,000,000 rows, while the refused sizes in the test are "2000,2" and "3,99999999". A parser that allowed 1500 columns or ten million rows would still refuse both. Adding "1025,2" and "3,1000001" to the refused texts puts each check one step beyond its bound, with the other number small, so that each text breaks only one condition.

Refusals alone would not notice a bound that is too low, so the largest size must also be accepted. I parse "1024,1000000" with a single cell at column 1023 and row 999999, the last position inside that size because both are numbered from 0. The result should have both dimensions, 1024 widths and that one cell. I read the header's bounds as inclusive, which is the natural meaning of its wording, although the parser's comparison still has to be checked against that. The case should stay cheap, because `GridText` holds one width per column and only the filled cells, with nothing stored per row.

The accepted case belongs before the loop over the refused texts, once the checks on the small table are finished with `back`. Parsing replaces the contents of `back`, so the two cases do not mix. I keep the sizes 2000 and 99999999 among the refused texts, since they still cover values well past the bounds. No program code has to change: the weakness is in what the tests can tell apart, and the new expectations come from the documented behaviour.

@@ -139,14 +139,21 @@
     // list. 1234567890 would fit a 32-bit int, so its absence shows a tighter bound than overflow.
     EXPECT_EQ(FeatureCountList("0 x 12a -3 7 1234567890 8"), (std::vector<int> { 7, 8 }));
     EXPECT_TRUE(FeatureCountList("   ").empty());
-    // 150 distinct counts, more than the list may hold.
+    // 150 distinct counts, one to a field, more fields than are read.
     QString many;
     for (int i = 1; i <= 150; ++i)
         many += QString::number(i) + QLatin1Char(' ');
     const std::vector<int> first = FeatureCountList(many);
     ASSERT_EQ(first.size(), 100u);
-    // A last value of 100 shows that the first hundred are kept and the rest cut off.
+    // A last value of 100 shows that the first hundred fields are read and the rest cut off.
     EXPECT_EQ(first.back(), 100);
+    // The limit is on the fields read, not on the counts kept. The repeats of 5 and the word take up
+    // 99 fields, so 7 is the hundredth and is read, while 8 comes too late.
+    const QString fives = QStringLiteral("5 ").repeated(98);
+    EXPECT_EQ(FeatureCountList(fives + "x 7 8"), (std::vector<int> { 5, 7 }));
+    // A hundred words use up the limit without giving a count.
+    const QString words = QStringLiteral("x ").repeated(100);
+    EXPECT_TRUE(FeatureCountList(words + "7").empty());
 }
 
 TEST(ExperimentsTest, PermutationNestsBaseOutermostAndWeightingInnermost)
@@ -227,9 +234,17 @@
     // are gone, so parsing replaces its contents.
     ASSERT_EQ(back.cells.size(), 1u);
     EXPECT_EQ(back.cells[0].text, "a,b");
-    // The size line must hold two numbers, both positive and within an upper bound; each text
-    // breaks one of these conditions.
-    for (const char* bad : { "", "x,3\n", "3\n", "0,4\n", "5,-1\n", "2000,2\n", "3,99999999\n" }) {
+    // The largest size is accepted, and its last cell, counted from 0, lies inside it.
+    ASSERT_TRUE(ParseGridTextForm("1024,1000000\n1023,999999,last\n", back, &error)) << error.toStdString();
+    EXPECT_EQ(back.colCount, 1024);
+    EXPECT_EQ(back.rowCount, 1000000);
+    EXPECT_EQ(back.widths.size(), 1024u);
+    ASSERT_EQ(back.cells.size(), 1u);
+    EXPECT_EQ(back.cells[0].text, "last");
+    // The size line must hold two numbers, both positive and at most 1024 columns and 1,000,000
+    // rows; each text breaks one of these conditions, two of them by a single column or row.
+    for (const char* bad :
+        { "", "x,3\n", "3\n", "0,4\n", "5,-1\n", "2000,2\n", "1025,2\n", "3,99999999\n", "3,1000001\n" }) {
         // Cleared each time so that a message left by the previous text cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(ParseGridTextForm(QString::fromLatin1(bad), back, &error)) << bad;
